The bridge bench times lock checks only over a connection that is already open, and opens that connection before its clock starts. What it costs an extension to connect to the worker and get its upgrade accepted therefore shows in none of the printed figures, so a slower handshake would go unnoticed. Please have the bench also report the time to open a connection to the real worker, from the same core and from another core, against the TCP floor exchanging the same bytes, with server CPU per opening. Existing figure names, their order and the final line must stay as they are.

The gap is in `roundTrips`. Its client thread opens one `Connection`, runs 200 exchanges to warm up, and only then reads the clock around each `exchange.run(connection)`. The call to `exchange.open(connection)` happens before any timing. So the connect, the upgrade request and the worker's HTTP answer run once per block, and their duration is thrown away.

That matters because opening is a different path in the worker from answering a frame. A new connection has to be accepted, its request parsed, its origin judged and its socket set up before any message flows. The server also takes connections only from processes of the same user, which probably costs a lookup for each connection. A regression in any of that leaves `lock_check_rtt_same_core_median` and the throughput figures where they are, because those measure established connections.

The figure I want follows the rule the bench already uses: a time means something only beside a floor measured in the same run. For an opening, the least a local server can do is accept a TCP connection and return the request bytes. The echo child already does that for any connection, so it needs no change. The floor opening is then a connect, a send of the upgrade request and a read of the same number of bytes back.

Both sides should send identical bytes. The upgrade request carries the port in its Host header, so building it separately for each server could make the two requests differ in content and even in length. I build it once for the worker's port and give the same `QByteArray` to both. The echo server does not interpret it, so the worker's port in the Host header does no harm there.

`Connection::open` does the connect and the upgrade in one function and builds the request in the middle. The floor opening needs the connect alone plus the request text, so I divide the function into `connectTo`, `upgradeRequestTo` and `upgrade`. `open` keeps its signature and becomes the combination of the three: a plain connection stops after the connect, and a WebSocket one goes on to the upgrade. Anything that calls `open` today therefore gets the same sequence of system calls.

The timing loop reuses one `Connection` object, while an opening needs a fresh socket each time. I add `close()`, which closes the descriptor, sets `m_fd` back to -1 and clears `m_buffer`. Clearing the buffer matters for correctness: `upgrade` looks for the blank line that ends the HTTP answer, so bytes left over from an earlier connection could be mistaken for part of the new answer. The destructor now simply calls `close()`.

I consider writing a second timing function for openings, but it would repeat the thread, the pinning, the warm-up, the clock and the check on the number of samples. Instead `roundTrips` and `compare` become templates over the kind of trip. `Exchange` keeps its `open` and `run` and gains an empty `finish`. `Opening` has an `open` that does nothing, a `run` that does the whole opening, and a `finish` that closes the socket. The loop calls `finish` after it has stored the time, so closing is not part of the measured latency.

A simpler choice would be to time the existing `open` call in `roundTrips`. That gives one sample per block, four per figure, and each would be the first connection from a new thread with cold caches. Four samples cannot support a p99, and the plain-TCP side would measure only a kernel connect that never waits for the floor process. A separate kind of trip with its own warm-up avoids both problems.

The number of openings needs more care than the number of round trips. The client closes first, so each connection leaves a local port in TIME_WAIT for a while. With 2000 openings per figure and four blocks, each block times 500 after 200 for warm-up. That makes 2800 connections per comparison and 5600 to each server over the two cores, well inside Linux's default ephemeral range of about 28000 ports. At the 20000 used for lock checks it would be 41600 per server, which would exhaust that range. With 2000 samples, about twenty still lie above the p99.

The worker also limits how many sockets may be open at once, and that limit is 256. Openings run one after another from a single thread, and each closes its socket before the next begins. The worker therefore has at most a few connections still to clean up, and I do not expect the limit to be reached. If an opening did fail, `roundTrips` would end with fewer times than asked for and the bench would stop with its existing message about the port, not print a figure from a partial sample.

The position in `main` follows from the same concern. I run the openings after the throughput figures and just before `worker.stop()`, so that thousands of waiting ports cannot disturb the lock-check measurements. The server CPU figure divides by the openings including warm-up, as it already does for round trips, and it also contains the server's work of dropping each connection. That is fair to both sides, since the floor closes its end too. The last teardown of a block may fall outside the reading, which is at most four out of 2800.

Both comparisons print the same eight lines, so I move the printing into one helper that assembles the names. For the lock check with the label `same_core`, the present lines give `lock_check_rtt_same_core_median`, then `tcp_floor_rtt_same_core_median`, and end with `tcp_floor_server_cpu_same_core`. The helper receives `lock_check`, `tcp_floor` and `rtt` and builds exactly those names in that order. `crossCoreRatio` is still assigned in the lock-check loop only, so the openings cannot leak into the ratio it holds.

As an example, take a worker that needs 300 microseconds to accept an upgrade and a floor that needs 100 for the same bytes, with lock checks unaffected. Under the present lines nothing printed reflects the 300. Under the new lines `connection_open_time_cross_core_median` prints 300.0, `tcp_floor_open_time_cross_core_median` prints 100.0, and the ratio line prints 3.000. If the handshake slows to 600, the ratio doubles while the lock-check lines stay put, which tells the reader where to look.

A check on this bench should pin down names and order, not values, since timings depend on the machine. The sixteen lock-check lines should appear as before, the sixteen opening lines should follow the throughput lines, and every ratio should be a positive finite number. It is also worth checking that a server answering the upgrade with anything but a 101 status makes the bench fail, because `upgrade` returns false in that case and no opening is counted.

@@ -12,6 +12,9 @@
 // the least any local server can do with the same bytes. Both are driven by the same blocking
 // client loop; only what it waits for differs (both lock-state frames, or the echo). Worker and
 // floor are measured in alternating blocks so that a busy machine hurts both alike.
+//
+// Opening a connection is measured the same way: from the connect to the worker's answer to the
+// upgrade request, against a connect to the floor and the echo of the same request.
 #include "bench/WorkerProcess.h"
 #include "capture/SavePasswordController.h"
 #include "core/Account.h"
@@ -213,13 +216,24 @@
 class Connection
 {
 public:
-    ~Connection()
+    ~Connection() { close(); }
+
+    // Leaves nothing of the connection behind, so that the next one can be made.
+    void close()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
+        m_buffer.clear();
     }
 
     bool open(quint16 port, bool websocket)
+    {
+        return connectTo(port) && (!websocket || upgrade(upgradeRequestTo(port)));
+    }
+
+    // The TCP connection alone.
+    bool connectTo(quint16 port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
@@ -230,13 +244,22 @@
         address.sin_port = htons(port);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             return false;
-        if (!websocket)
-            return true;
+        return true;
+    }
+
+    static QByteArray upgradeRequestTo(quint16 port)
+    {
         const QByteArray request = QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1:") +
                                    QByteArray::number(port) +
                                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                    "Sec-WebSocket-Version: 13\r\n\r\n";
+        return request;
+    }
+
+    // Sends the opening handshake and reads the answer; whether the server took it.
+    bool upgrade(const QByteArray &request)
+    {
         if (!send(request))
             return false;
         while (!m_buffer.contains("\r\n\r\n")) {
@@ -328,6 +351,8 @@
 // What a client sends and what it waits for: `frames` WebSocket frames, or with 0 the echo.
 struct Exchange
 {
+    static constexpr int perFigure = roundTripsPerFigure;
+
     quint16 port;
     QByteArray request;
     int frames;
@@ -338,33 +363,61 @@
         return connection.send(request) &&
                (frames > 0 ? connection.readFrames(frames) : connection.readBytes(request.size()));
     }
+    void finish(Connection &) const {}
 };
 
-// Round-trip times in microseconds, from a thread pinned to `cpu`.
-std::vector<double> roundTrips(const Exchange &exchange, int cpu, int count)
+// A whole new connection each time: the connect, the upgrade request and the answer to it, or
+// from the floor its echo.
+struct Opening
+{
+    // Fewer than round trips: each one leaves a local port in TIME_WAIT.
+    static constexpr int perFigure = 2000;
+
+    quint16 port;
+    QByteArray request;
+    bool websocket;
+
+    bool open(Connection &) const { return true; }
+    bool run(Connection &connection) const
+    {
+        if (!connection.connectTo(port))
+            return false;
+        if (websocket)
+            return connection.upgrade(request);
+        return connection.send(request) && connection.readBytes(request.size());
+    }
+    void finish(Connection &connection) const { connection.close(); }
+};
+
+// Times in microseconds of an Exchange or an Opening, from a thread pinned to `cpu`. What
+// finish() does is not timed.
+template <typename Trip>
+std::vector<double> roundTrips(const Trip &trip, int cpu, int count)
 {
     std::vector<double> times;
     std::thread client([&] {
         pinThisThread(cpu);
         Connection connection;
-        if (!exchange.open(connection))
+        if (!trip.open(connection))
             return;
         for (int i = 0; i < 200; ++i) { // warm caches and the server's buffers
-            if (!exchange.run(connection))
+            if (!trip.run(connection))
                 return;
+            trip.finish(connection);
         }
         times.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             const auto start = Clock::now();
-            if (!exchange.run(connection))
+            if (!trip.run(connection))
                 return;
             times.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            trip.finish(connection);
         }
     });
     client.join();
     if (int(times.size()) != count)
-        fail(QStringLiteral("a client lost its connection to port %1").arg(exchange.port));
+        fail(QStringLiteral("a client lost its connection to port %1").arg(trip.port));
     return times;
 }
 
@@ -387,15 +440,32 @@
     double serverCpu = 0;
 };
 
-// Two exchanges measured in alternating blocks from the same core.
-std::pair<Measured, Measured> compare(const Exchange &measured, pid_t measuredPid,
-                                      const Exchange &floor, pid_t floorPid, int cpu)
+// The figures of one comparison with the floor: `kind` says what was timed, `label` from where.
+void printComparison(const QString &name, const QString &floorName, const QString &kind,
+                     const QString &label, const Measured &measured, const Measured &floor)
+{
+    const QString timed = "_" + kind + "_" + label;
+    print(name + timed + "_median", measured.rtt.median, "us");
+    print(floorName + timed + "_median", floor.rtt.median, "us");
+    print(name + timed + "_median_vs_floor", measured.rtt.median / floor.rtt.median, "ratio");
+    print(name + timed + "_p99", measured.rtt.p99, "us");
+    print(floorName + timed + "_p99", floor.rtt.p99, "us");
+    print(name + timed + "_p99_vs_floor", measured.rtt.p99 / floor.rtt.p99, "ratio");
+    // Where the difference comes from: the servers' own time on a core each time.
+    print(name + "_server_cpu_" + label, measured.serverCpu, "us");
+    print(floorName + "_server_cpu_" + label, floor.serverCpu, "us");
+}
+
+// Two exchanges, or two openings, measured in alternating blocks from the same core.
+template <typename Trip>
+std::pair<Measured, Measured> compare(const Trip &measured, pid_t measuredPid, const Trip &floor,
+                                      pid_t floorPid, int cpu)
 {
     std::vector<double> a;
     std::vector<double> b;
     double cpuA = 0;
     double cpuB = 0;
-    const int perBlock = roundTripsPerFigure / blocks;
+    const int perBlock = Trip::perFigure / blocks;
     for (int block = 0; block < blocks; ++block) {
         double before = cpuNs(measuredPid);
         const auto x = roundTrips(measured, cpu, perBlock);
@@ -588,19 +658,12 @@
     const Exchange workerCheck{worker.port(), lockCheck(), 2};
     const Exchange echo{floorPort, lockCheck(), 0};
     double crossCoreRatio = 0;
-    for (const auto &[label, cpu] : {std::pair{QStringLiteral("same_core"), serverCpu},
-                                     std::pair{QStringLiteral("cross_core"), otherCpu}}) {
+    const std::pair<QString, int> cores[] = {{QStringLiteral("same_core"), serverCpu},
+                                             {QStringLiteral("cross_core"), otherCpu}};
+    for (const auto &[label, cpu] : cores) {
         const auto [check, floor] = compare(workerCheck, worker.pid(), echo, floorPid, cpu);
-        print("lock_check_rtt_" + label + "_median", check.rtt.median, "us");
-        print("tcp_floor_rtt_" + label + "_median", floor.rtt.median, "us");
-        print("lock_check_rtt_" + label + "_median_vs_floor", check.rtt.median / floor.rtt.median,
-              "ratio");
-        print("lock_check_rtt_" + label + "_p99", check.rtt.p99, "us");
-        print("tcp_floor_rtt_" + label + "_p99", floor.rtt.p99, "us");
-        print("lock_check_rtt_" + label + "_p99_vs_floor", check.rtt.p99 / floor.rtt.p99, "ratio");
-        // Where the difference comes from: the servers' own time on a core per round trip.
-        print("lock_check_server_cpu_" + label, check.serverCpu, "us");
-        print("tcp_floor_server_cpu_" + label, floor.serverCpu, "us");
+        printComparison(QStringLiteral("lock_check"), QStringLiteral("tcp_floor"),
+                        QStringLiteral("rtt"), label, check, floor);
         crossCoreRatio = check.rtt.median / floor.rtt.median;
     }
 
@@ -615,6 +678,18 @@
     print(QStringLiteral("tcp_floor_throughput_%1_clients").arg(clients), echoes, "per_s");
     print(QStringLiteral("lock_check_throughput_%1_clients_vs_floor").arg(clients), checks / echoes,
           "ratio");
+
+    // The worker's last figures, so that the ports left in TIME_WAIT disturb none of the others.
+    // Both servers get the same bytes; the floor does not mind the worker's port in them.
+    const QByteArray upgrade = Connection::upgradeRequestTo(worker.port());
+    const Opening workerOpening{worker.port(), upgrade, true};
+    const Opening floorOpening{floorPort, upgrade, false};
+    for (const auto &[label, cpu] : cores) {
+        const auto [opening, floor] =
+            compare(workerOpening, worker.pid(), floorOpening, floorPid, cpu);
+        printComparison(QStringLiteral("connection_open"), QStringLiteral("tcp_floor_open"),
+                        QStringLiteral("time"), label, opening, floor);
+    }
     worker.stop();
 
     const QString site = QStringLiteral("https://www.login.site7.com/signin");
